While selected blocks are dragged, their outlines look the same whether the release will move the blocks or copy them. Switching between the two with the modifier key changes nothing on screen, so the user only finds out after dropping. During a copy, the outlines should be filled like the block that was pressed, including when several blocks are dragged together. Moves, edge drags and new activities should keep the outline look they have now. The selection's own fill settings must read the same after each pointer step as before it, because the main window owns them.

A drag that moves blocks and a drag that copies them are two different edits, but the user gets no visual cue for which one is running. Duplicate changes m_mode between edmMove and edmCopy and does nothing else. Dragged then calls m_selection->Move with a shift, a row offset and a widening. None of these three arguments says that the edit is a copy, so the outlines look alike in both modes.

This matters because the mode can change in the middle of a drag. The mouse handler passes the state of the Ctrl key to Duplicate, so a user who presses or releases Ctrl changes the result of the drop. With no visible difference, a wrong guess leaves either a moved activity that should have stayed or a second one that nobody wanted.

The means to show the difference already exist. Selection::Move places every outline in the selection's current FillStyle and FillColor, and both properties have plain setters. What is missing is a choice of fill that depends on the mode, made just before Move runs. Dragged is the right place for it, because Refresh also goes through Dragged and so repeats the same look without code of its own.

The next question is which fill a copy should have. I could invent a hatch and a colour, but that means picking a style number and a colour that may clash with the colours of the activities. The pressed block already carries a FillStyle and a FillColor, and the state holds that block in m_block. Using them makes the outline look like a second block, which is what a copy creates. A move keeps the look the selection was given.

The selection's fill belongs to whoever set it, probably the main window or the defaults of Selection. If I changed the fill on entering edmCopy and left it that way, every later move would inherit the filled look. Putting it back in Duplicate or Clear would need the old values to be stored between calls, which means new members in the class. Changing the fill only around the Move call avoids this, because the old values then live in a local object for the length of one statement.

That local object has to restore the fill in its destructor. Move raises 6 when a row leaves the 32-bit range, and by then some outlines may already have moved. With a plain assignment after the call, that error would leave the copy fill in the selection. ScopedOutlineFill restores it on both paths. The two setters it calls only store a value, so the destructor has nothing that can fail.

Take a pressed block with FillStyle 0 and FillColor 0x0000FF, and a selection with its defaults, fsTransparent and 0x80000008. Today Dragged in edmCopy calls Move while the selection holds fsTransparent and 0x80000008, exactly as it does in edmMove. Afterwards, Move in edmCopy runs with 0 and 0x0000FF, and the selection reads fsTransparent and 0x80000008 again once Dragged returns.

Now suppose the user releases Ctrl during that same drag. Duplicate(false) turns edmCopy into edmMove, and the next call of Dragged finds a mode other than edmCopy. outlineFill then returns the selection's own fsTransparent and 0x80000008, so Move redraws the outlines in the old look. The copy fill therefore cannot linger on the outlines after the switch, as long as another pointer step or a Refresh follows. I leave Duplicate itself free of drawing, since it may be called before the drag has any position to repeat, and its comment says when the look changes.

When several blocks are selected, all outlines take the fill of the pressed one. Move knows one fill for the whole selection, so giving each outline its own colour would need a change in the grid library. The pressed block is the one under the pointer, which makes its fill the most natural choice. The purpose here is to tell a copy from a move, and one shared fill does that for the whole group.

A few states of m_block need thought. HitMode stores the block whatever it returns, so a copy that grew out of a move normally has one. If there is none, outlineFill falls back to the selection's own fill, and the drag looks as it does today. If the grid is refilled during the drag, the held pointer keeps the old Block alive, and its fill can still be read because both getters return stored values. A pressed block whose own style is fsTransparent gives a transparent outline, which is consistent with imitating the block.

New activities stay out of this, although they also add something. The placeholder block in edmNew may have no meaningful colour, since FillColor is 0 in a fresh Block, and that could paint the outline black. Its mode is also never confused with another one during the drag. Edge drags change an existing block, so the look of a move suits them as well.

Clear needs no new code. It deselects the blocks, and by then the selection already has its own fill back, because Dragged never leaves it changed. One point still has to be checked in the running program: an outline that is used again for the next drag may show the earlier fill until the first Move of that drag. The first pointer step probably comes right away, so I do not expect this to be noticeable.

The numbers passed to Move stay as they are, and so do the signatures that the main window uses. Tests that compare positions, rows and widths of outlines should therefore be unaffected. I only add a fill around the call and update the comments that describe Duplicate, Clear, HitMode and Refresh, so that they say where the look comes from.

A test should drag one block in edmMove, then call Duplicate(true) and Dragged, and check that the outline carries the block's FillStyle and FillColor while the selection still reads its own. It should then call Duplicate(false) and Dragged and expect the selection's fill on the outline again. A second case should select two blocks with different colours and expect the pressed block's fill on both outlines. A third should let Move raise 6 during a copy and check that the selection's fill is intact afterwards.

@@ -4,6 +4,10 @@
  * or widens the selection as the pointer moves, and MakeCommand turns the result into one command
  * or a bulk of them and then resets the state. These steps share the mode, the selection and the
  * snapped positions, so the mode must be set before Drag runs.
+ *
+ * The outlines also show which edit is running: those of a copy are filled like the pressed
+ * block, as a second block would be, and those of the other edits keep the fill that the
+ * selection was given by its owner.
  */
 #include "shell/mainwindow/clsDragState.h"
 
@@ -28,6 +32,57 @@
 {
     return com::Variant(com::OleDate{value});
 }
+
+// The two properties that decide how a block or an outline is filled.
+struct OutlineFill {
+    int32_t style;
+    VarnettaLib::OleColor color;
+};
+
+OutlineFill fillOf(const VarnettaLib::Block& block)
+{
+    return OutlineFill{block.FillStyle(), block.FillColor()};
+}
+
+OutlineFill fillOf(const VarnettaLib::Selection& selection)
+{
+    return OutlineFill{selection.FillStyle(), selection.FillColor()};
+}
+
+// The fill of the outlines in a mode. A copy takes that of the pressed block, so that the user
+// sees a second block on its way; the other modes change or draw a single one and keep the
+// selection's own fill. The selection has one fill for all its outlines, so with several blocks
+// the pressed one decides for them all.
+OutlineFill outlineFill(int32_t mode, const VarnettaLib::Selection& selection, const VarnettaLib::BlockPtr& pressed)
+{
+    if (mode == edmCopy && pressed)
+        return fillOf(*pressed);
+    return fillOf(selection);
+}
+
+// Gives the selection another fill while it lives and puts the previous one back after, also
+// when Move raises in between: the fill belongs to the owner of the selection.
+class ScopedOutlineFill {
+public:
+    ScopedOutlineFill(VarnettaLib::Selection& selection, const OutlineFill& fill)
+        : m_target(selection), m_previous(fillOf(selection))
+    {
+        apply(fill);
+    }
+    ~ScopedOutlineFill() { apply(m_previous); }
+    ScopedOutlineFill(const ScopedOutlineFill&) = delete;
+    ScopedOutlineFill& operator=(const ScopedOutlineFill&) = delete;
+
+private:
+    void apply(const OutlineFill& fill)
+    {
+        m_target.FillStyle(fill.style);
+        m_target.FillColor(fill.color);
+    }
+
+    VarnettaLib::Selection& m_target;
+    OutlineFill m_previous;
+};
 
 } // namespace
 
@@ -50,7 +105,8 @@
     m_x0 = snap(x);
 }
 
-// Switches only between move and copy; in the other modes the call has no effect.
+// Switches only between move and copy; in the other modes the call has no effect. Nothing is
+// drawn here: the outlines take the look of the new mode with the next Dragged or Refresh.
 void clsDragState::Duplicate(bool Value)
 {
     if (m_mode == edmMove && Value)
@@ -60,7 +116,8 @@
 }
 
 // Deselects the blocks but keeps the m_selection pointer; MakeCommand drops that itself
-// afterwards.
+// afterwards. The selection's fill needs no reset here, because Dragged changes it only for the
+// length of one Move.
 void clsDragState::Clear()
 {
     m_mode = edmNone;
@@ -81,6 +138,7 @@
 int32_t clsDragState::HitMode(const VarnettaLib::BlockPtr& Block, float X, int32_t Row)
 {
     // The block is remembered even when the result is edmNone, and a later Drag would select it.
+    // If the edit becomes a copy, this block also gives the outlines their fill.
     m_mode = edmNone;
     m_block = Block;
     if (!Block || Block->Row() != Row)
@@ -187,11 +245,16 @@
     default:
         break;
     }
+    // Move draws the outlines in the fill that the selection holds at that moment. It is chosen
+    // anew on every call, so a switch between move and copy during the drag shows at once here,
+    // in both directions.
+    const ScopedOutlineFill look(*m_selection, outlineFill(m_mode, *m_selection, m_block));
     m_selection->Move(static_cast<float>(shift), static_cast<int32_t>(offset), static_cast<float>(widen));
 }
 
-// Repeats the last drag position, for use when the values it depends on have changed. Without a
-// selection it returns quietly, where Dragged would raise.
+// Repeats the last drag position, for use when the values it depends on have changed. The
+// outlines are redrawn in the look of the current mode as well, since this goes through Dragged.
+// Without a selection it returns quietly, where Dragged would raise.
 void clsDragState::Refresh()
 {
     if (m_selection && m_mode != edmNone)
